The village plan lays earth around the houses, but nothing joins them: the church, the harbour with its jetty and the southern hamlet are separated by unworn ground. Plan earth paths from the church's west end to the jetty and to the southern hamlet, so that the village looks lived in.

`PlanVillage` pushes one yard per house, its footprint with a margin of 30, and then goes straight on to the jetty. `Village.h` describes `yards` as the earth around the houses and the paths, yet no path is planned. The terrain paints `kEarth` wherever `village.OnYard` is true, so entries in `yards` are enough to get the paths painted, with no change to the terrain code.

I describe a path as straight legs between two points, because with the rectangles that `Site` gives I would have to work out centres, lengths and angles by hand. Each leg becomes a `Footprint`: the midpoint is its centre, and the yaw comes from `atan2(dz, dx)` in degrees, which matches the convention that a yaw turns +x towards +z. A new `Building` kind would be wrong, since every placement is a model of the map and a path has none. For the same reason the paths stay out of `pads`: they should follow the slope, not flatten it.

The width needs care. The terrain grid has a point every 50 units, so a narrow diagonal strip could slip between points and come out as scattered spots if the paint follows the grid. Half a cell on either side, 25 units, is enough for a strip to meet a point in each row or column it crosses. Each leg also runs 25 units past both its ends, so two legs overlap at their bend. Trees and grass ask `NearBuilding`, which probably looks at placements alone, so whether any of them stand on a path still has to be checked in the generated map.

The first leg runs from (-810, -105) to (-760, 55). Its centre is (-785, -25), its half length about 109 and its yaw about 72.6 degrees. `OnYard(-785, -25)` is false today, because that point lies outside the house yards, and it becomes true. `OnYard(-740, -25)` stays false, as that point is about 18 units beyond the strip's edge. A test should pin down both points, the bend at (-760, 55), and that `pads` and `placements` keep their counts.

@@ -82,6 +82,25 @@
     {Building::kRockLarge, 260, -1880, 80}, {Building::kRockSmall, -330, -1850, 30}, {Building::kRockLarge, 300, 1930, 120},
 };
 
+// The paths, in straight legs: from the church's west end down to the jetty, and south to the
+// hamlet on the slope.
+struct PathLeg {
+  float fromX, fromZ, toX, toZ;
+};
+constexpr PathLeg kPathLegs[] = {
+    {-810, -105, -760, 55}, {-760, 55, -510, 95}, {-810, -105, -780, -200}, {-780, -200, -665, -365},
+};
+// Half a cell of the terrain grid, so that no leg slips between the grid's points.
+constexpr float kPathHalfWidth = valley::kExtentX / (valley::kColumns - 1) / 2;
+
+Footprint LegFootprint(const PathLeg& leg) {
+  const float dx = leg.toX - leg.fromX, dz = leg.toZ - leg.fromZ;
+  const float x = (leg.fromX + leg.toX) / 2, z = (leg.fromZ + leg.toZ) / 2;
+  // Half a width past both ends, so that two legs overlap at their bend.
+  const float halfLength = std::sqrt(dx * dx + dz * dz) / 2 + kPathHalfWidth;
+  return {x, z, halfLength, kPathHalfWidth, std::atan2(dz, dx) * 57.29578f, valley::DesignHeight(x, z)};
+}
+
 Footprint FootprintAt(const Site& site, float margin = 0) {
   const Shape shape = ShapeOf(site.kind);
   return {site.x, site.z, shape.halfX + margin, shape.halfZ + margin, site.yaw, valley::DesignHeight(site.x, site.z)};
@@ -106,6 +125,8 @@
     village.yards.push_back(FootprintAt(house, 30));
     Place(village, house);
   }
+  // The paths are earth like the yards, but follow the slope: they get no pads.
+  for (const PathLeg& leg : kPathLegs) village.yards.push_back(LegFootprint(leg));
   // The jetty reaches from the harbour's beach into the bay.
   Place(village, {Building::kJetty, -440, 95, 0});
   for (const Site& fence : kFences) Place(village, fence);
